The rating dialog comes back every time the player reaches the matching level without having reviewed. Someone who closes it and replays that level is asked again without end, which is annoying and invites bad ratings.

Please stop opening our own rating dialog once it has been offered three times on a device, and remember that number across runs. We want to tune the limit through the remote configuration value `RateUsDialogOfferLimit`; zero or a negative value means the usual three. Resetting the review value to 0 should allow the offers again. The direct store prompt stays unlimited.

Once the level has matched, `ShowRateUsDialog` has two ways to go. With `byPassCutomRateUsDialog` set it calls the review manager, and otherwise it activates `RateUsDialog` if that object is set. The only stored value that holds the prompt back is the one behind `getUserReviewValue()`, and that only says whether a review counts as done. A player who closes the dialog without rating leaves no trace, so the next matching call opens it again.

This matters because the mission code calls `ShowRateUsDialog(index + 1)`, so replaying the same mission probably passes the same level number again. With the present lines, a player who has stored no review and makes ten such calls, closing the dialog each time, sees it ten times. What is missing is a memory of the offers themselves, separate from the memory of the review.

I keep that memory as an integer in `PlayerPrefs`, next to the two values this file already stores there. A counter in the object would start from zero on each run, and a player who finishes one mission per session would never reach the limit. Reusing the reviewed value for a partial count is worse, because any non-zero value already means the review is done, so the first offer would block all later ones.

The count should reflect dialogs that really open. I therefore work out `opensRateUsDialog` first: the bypass is off, the dialog object exists, and it is not already active. A second request while the dialog is up costs the player nothing, so it neither counts nor gets refused. This also covers the last permitted offer: with the count at 3 and the dialog still on screen, a repeated call answers true as it does today. I use `activeSelf()` for this, which assumes that the dialog closes by deactivating its own object; that still has to be checked.

A missing dialog object is left out on purpose. That case logs the warning "RateUsDialog is not set." and then answers as before. Counting it would use up offers that nobody has seen, and a build that later gets its dialog back would start with a smaller allowance.

The bypass path stays outside the limit too. The review manager records the review as done when a launch succeeds, so the existing check already ends the prompting there. A launch that fails probably shows the player nothing, and counting it would punish the player for a store error. The limit belongs to the dialog that can be dismissed without any record.

With the default limit of 3 and an empty store, the first matching call reads 0, stores 1 and opens the dialog. The second reads 1 and the third reads 2, and both open it as well. The fourth call, after the dialog has been closed, reads 3, finds that 3 is not below the limit, logs "Cannot Show Review, Already offered 3/3 times." and returns false. The present lines open the dialog on that fourth call and return true.

The limit comes from `getRemoteLong`, which the SDK object already offers, so it can be tuned without a new build. While Firebase is not usable this gives the default that I pass. When Firebase is usable but the key was never set up, the answer is probably 0, and taking that literally would switch the dialog off for every game that has not configured the key. Any value that is not positive therefore means three. Zero consequently does not work as an off switch, which is acceptable because `EnableInAppReview` already serves that purpose.

Reading the limit at each offer also makes changes take effect on players with a stored count. If a device has stored 2 and the remote value becomes 1, the next offer is refused. If the value becomes 5 instead, the same device gets three more offers. I keep the limit as `long long`, as the remote getter returns it, so a large configured value is not cut down by a conversion.

The count is stored and saved before the dialog is activated. `SetInt` alone only changes memory, and a player who is annoyed by a dialog may well kill the game at that moment, which would lose the offer. Saving at once matches `setUserReviewValue`, which also calls `Save` directly. It happens only when the dialog opens, so the extra write is rare.

`setUserReviewValue(0)` is the existing way to make the prompt available again. If the count survived it, the reviewed check would pass and the limit would still refuse, and the reset would seem broken. So a value of 0 also deletes the stored count, and the `Save` that follows writes both changes together. A non-zero value leaves the count alone, since the reviewed check blocks the prompt anyway. The comment above that check should mention the count as well.

Tests should cover three opened dialogs followed by a refused fourth call, closing the dialog between calls, and the same refusal after the SDK object is built anew over the same preferences. They should also show that repeated calls with the dialog up leave the count unchanged, that the bypass path ignores a used-up count, and that `setUserReviewValue(0)` brings the dialog back. For the remote value, 1 should refuse the second offer, while 0 and a negative number should behave like 3. A caller notices one difference: false, with no dialog, once the offers are used up.

@@ -1,5 +1,5 @@
-// Yieldra: the no-internet check and dialog, the toast, the review prompt (the file index is in
-// Yieldra.cpp).
+// Yieldra: the no-internet check and dialog, the toast, the review prompt and the limit on how often
+// the rating dialog is offered (the file index is in Yieldra.cpp).
 #include <string>
 
 #include "engine/core/Application.h"
@@ -18,10 +18,16 @@
 
 namespace {
 
-// Both keys name values stored on the player's device. Renaming one makes its getter fall back to
-// 0, so the check reads as off or the review as not yet done.
+// These keys name values stored on the player's device. Renaming one makes its getter fall back to
+// 0, so the check reads as off, the review as not yet done or the rating dialog as never offered.
 constexpr const char* kNoInternetCheckKey = "EnableNoInternetCheck";
 constexpr const char* kUserReviewedKey = "userhasreviewed";
+constexpr const char* kRateUsOffersKey = "RateUsDialogOffers";
+
+// The remote configuration value that sets how often the rating dialog may be offered on one device.
+constexpr const char* kRateUsOfferLimitKey = "RateUsDialogOfferLimit";
+// The limit while remote configuration gives no positive number.
+constexpr long long kDefaultRateUsOfferLimit = 3;
 
 }  // namespace
 
@@ -94,6 +100,28 @@
 
 // ---------------------------------------------------------------- review
 
+namespace {
+
+// How many times the rating dialog has been opened on this device, over all runs.
+int rateUsOffers() {
+    return engine::PlayerPrefs::GetInt(kRateUsOffersKey, 0);
+}
+
+// Saved at once: a player who kills the game to get rid of the dialog has still been asked.
+void storeRateUsOffers(int offers) {
+    engine::PlayerPrefs::SetInt(kRateUsOffersKey, offers);
+    engine::PlayerPrefs::Save();
+}
+
+// Read at every offer, so a changed remote value also applies to devices with a stored count.
+long long rateUsOfferLimit(Yieldra& sdk) {
+    const long long limit = sdk.getRemoteLong(kRateUsOfferLimitKey, kDefaultRateUsOfferLimit);
+    // A key that was never set up may read as 0, which must not switch the dialog off.
+    return limit > 0 ? limit : kDefaultRateUsOfferLimit;
+}
+
+}  // namespace
+
 bool Yieldra::ShowRateUsDialog(int currentGameLevel) {
     if (FirebaseManager::Instance().isQualityPoor()) return false;
     GooglePlayReviewManager* review = GooglePlayReviewManager::Instance();
@@ -103,7 +131,7 @@
     }
     log(kSelf, "Review System is Enabled. Starting Review Logic.");
     // Any non-zero stored value counts as reviewed and blocks the prompt for good, unless
-    // setUserReviewValue(0) is called.
+    // setUserReviewValue(0) is called, which also forgets the offers counted below.
     if (getUserReviewValue() != 0) {
         log(kSelf, "Cannot Show Review, Already done by User.");
         return false;
@@ -114,10 +142,24 @@
                        "/" + std::to_string(UserReviewLevelNo));
         return false;
     }
+    engine::GameObject* dialog = RateUsDialog.get();
+    // Only a dialog that really opens is an offer: not the store's own prompt, not a missing dialog
+    // and not a request made while the dialog is already up.
+    const bool opensRateUsDialog = !byPassCutomRateUsDialog && dialog != nullptr && !dialog->activeSelf();
+    if (opensRateUsDialog) {
+        const int offers = rateUsOffers();
+        const long long limit = rateUsOfferLimit(*this);
+        if (offers >= limit) {
+            log(kSelf, "Cannot Show Review, Already offered " + std::to_string(offers) + "/" +
+                           std::to_string(limit) + " times.");
+            return false;
+        }
+        storeRateUsOffers(offers + 1);
+    }
     log(kSelf, "Level Matched.Trying to Show Rating Dialog");
     if (byPassCutomRateUsDialog) {
         review->ShowRateUsDialog();
-    } else if (engine::GameObject* dialog = RateUsDialog.get()) {
+    } else if (dialog != nullptr) {
         dialog->SetActive(true);
     } else {
         logWarning(kSelf, "RateUsDialog is not set.");
@@ -132,6 +174,8 @@
 
 void Yieldra::setUserReviewValue(int value) {
     engine::PlayerPrefs::SetInt(kUserReviewedKey, value);
+    // 0 makes the prompt available again, so the rating dialog gets its full number of offers back.
+    if (value == 0) engine::PlayerPrefs::DeleteKey(kRateUsOffersKey);
     engine::PlayerPrefs::Save();
 }
 
